The simulated servo ignores its acceleration register: whatever value a driver writes there, the motor jumps to the commanded speed within one simulation step and stops dead at the goal. Tests therefore cannot tell a sensible acceleration setting from a wrong one. A non-zero acceleration, in units of 100 steps/s², should limit how fast the speed changes in position mode and in wheel mode, including slowing down before a position goal. An acceleration of 0 must behave exactly as it does today, and switching torque off must still stop the motor at once.

The speed of the simulated motor comes from `commandedSpeed()`, which looks at torque, mode, goal position and goal speed. It never looks at `kAcceleration`, although the class declares that address along with the other registers. In wheel mode the function returns the goal speed directly. In position mode it returns 0 for an error under half a step, and otherwise either the full limit or the speed that lands on the goal within the step. Nothing connects the speed of one step to the speed of the step before.

This matters because the simulation exists to disagree with the driver when the driver is wrong. A driver that writes the acceleration to the wrong address, or scales it badly, gets the same motion as a correct one. The only thing a test can check is the stored byte, and that says nothing about its effect.

A ramp needs to remember the current speed between calls to `advance()`. I could give the class a new member for that, but the state already exists: `publish()` receives the speed actually covered, and the present speed register carries it. Starting the ramp from `signedWord(kPresentSpeed, 15)` keeps the class's interface as it is. It also gives the right answer at an obstacle, because `advance()` derives that speed from the distance really moved. A horn held at a wall reports 0 and ramps up from 0 again.

The price is that the register holds whole steps per second. With a low acceleration and a short step, the allowed change could round to nothing, and the motor would never start. I therefore make the allowed change per step a whole number of at least 1 step/s. Very short steps then accelerate somewhat faster than the register asks, which I prefer to a motor that stands still forever.

Limiting the change alone is enough for wheel mode, but not for position mode. If the target stayed at full speed until the last step, the horn would reach the goal far too fast and run past it. The speed also has to be capped by the distance left. The cap I want is the highest speed at which this step's travel plus the braking distance after it still fits into the error. Using the plain braking formula without this step's travel would be simpler, but it spends one step too long at speed and brakes late.

That condition is a quadratic in the speed, so it has a closed form with a square root. I round the result down to a whole number, so that the register reproduces it exactly and the next step brakes from the true value. A floor of 1 step/s keeps the horn creeping when the rounded result would be 0. When the distance is no larger than the allowed change times the step length, the horn can arrive in this step and stop in the next, so the existing rule of landing exactly on the goal applies.

Take an acceleration of 10, which is 1000 steps/s², and a step of 0.02 s, so the speed may change by 20 steps/s per step. The horn stands at 1000, the goal is 2000 and the goal speed is 0. Today the first step commands 3000 steps/s and puts the horn at 1060. With the ramp, the braking cap at that distance is 1394 steps/s, the first step runs at 20 steps/s and the horn reaches 1000.4. The second step runs at 40 steps/s and reaches 1001.2.

Near the goal the difference is just as clear. With an error of 30 steps, the present code commands 1500 steps/s and lands in one step. A horn arriving at 240 steps/s is now capped at 225, which leaves an error of 25.5, and the following step is capped at 206. Each drop stays within the 20 steps/s that the register allows. Once the error is under half a step, the target becomes 0 and the remaining speed still ramps down, because cutting it there would be another jump.

A goal that moves behind a running horn, or closer than its braking distance, now makes the horn overshoot and come back. That follows from a limited acceleration, and I do not want to hide it. A reversal also passes through low speeds and can publish a speed of exactly 0 for one step, which clears `kMoving` for that step. A test that waits for the moving flag while reversing has to allow for that.

Some stops stay immediate. With torque off there is nothing to drive a ramp, so the function keeps returning 0 before it looks at the acceleration, and an unknown mode still returns 0 without a ramp. Calibration publishes a speed of 0, so the next ramp begins from standstill. A step of zero length gets no ramp at all, because no time passes in which the speed could change, and this also keeps the division by `seconds` safe.

An acceleration of 0 has to leave each result as it is now. In that case the allowed change is 0, which I treat as no limit: the ramp returns its target unchanged and the braking cap is skipped. Only the existing 0 for an error under half a step and the existing choice between the limit and the exact landing speed remain. Tests that already write a non-zero acceleration will see slower moves when they use short steps, and I still have to check that they allow enough time. Long steps are forgiving: with an acceleration of 10, a single step of 1 s still covers 1000 steps from standstill and lands on the goal.

A test should pin down the first two speeds from standstill in both modes, and that no step changes the speed by more than the allowed amount while the horn approaches a fixed goal. It should also check that the horn ends on the goal with `kMoving` at 0, starting from rest. Turning torque off during a ramp should give a speed of 0 after the next step, and one run with acceleration 0 should confirm the immediate jump to 3000 steps/s. The code uses `std::min` already, and the ramp needs `std::max` too, so I include `<algorithm>` directly.

@@ -4,18 +4,48 @@
  * republishes present position, speed, moving flag and load. The horn position is kept in
  * position_ without the calibration shift. Goals are compared, and positions published, with
  * offset_ added, and only the calibrate write changes offset_. Signed two-byte registers are
- * sign-magnitude, with the sign in a chosen bit.
+ * sign-magnitude, with the sign in a chosen bit. A non-zero acceleration register limits how much
+ * the speed changes per advance(); each ramp goes on from the present speed register.
  */
 #include "sim_feetech_servo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kFullSpeed = 3000.0;  // steps/s when the goal speed is 0 (the servo's maximum)
+constexpr double kAccelerationUnit = 100.0;  // steps/s^2 for each count of the acceleration register
 constexpr int kHoldLoad = 600;         // 60 % of the rated torque while pressing on an object
 constexpr uint8_t kCalibrateMid = 128;
+
+// The most the speed may change in one step of `seconds`, in steps/s; 0 means no limit. It is a
+// whole number because the present speed register, where the ramp goes on from, holds whole steps/s,
+// and at least 1 so that a short step cannot leave the motor standing.
+double speedChange(uint8_t acceleration, double seconds) {
+  if (acceleration == 0 || seconds <= 0.0) return 0.0;
+  return std::max(1.0, std::round(acceleration * kAccelerationUnit * seconds));
+}
+
+// Takes the speed from `current` towards `target` by no more than `change`.
+double rampTowards(double current, double target, double change) {
+  if (change == 0.0) return target;
+  return std::min(std::max(target, current - change), current + change);
+}
+
+// The highest speed for this step that still lets the horn stop `distance` steps ahead; `change`
+// must not be 0.
+double brakingSpeed(double distance, double change, double seconds) {
+  // Near enough to arrive in this step and stop in the next one.
+  if (distance <= change * seconds) return change;
+  // This step's travel and the braking distance after it fill the distance:
+  // speed * seconds + speed^2 / (2 * rate) = distance, solved for the speed.
+  const double rate = change / seconds;
+  const double speed = std::sqrt(change * change + 2.0 * rate * distance) - change;
+  // Rounded down, so that the present speed register holds it exactly; 1 keeps the horn creeping.
+  return std::max(1.0, std::floor(speed));
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     offset_ = kMidSteps - position_;
     setSignedWord(kGoalPosition, kMidSteps, 15);
     // The new present position shows at once: a horn at 1000 steps gets offset 1048 and reads
-    // 2048.
+    // 2048. The present speed drops to 0 with it, so the next ramp starts from standstill.
     publish(0.0);
     return;
   }
@@ -67,18 +97,25 @@
 }
 
 double SimFeetechServo::commandedSpeed(double seconds) const {
-  // Torque off, an unknown mode, or an error under half a step all give speed 0.
+  // Torque off or an unknown mode gives speed 0 at once, whatever the acceleration.
   if (memory_[kTorqueEnable] != 1) return 0.0;
+  const double current = signedWord(kPresentSpeed, 15);
+  const double change = speedChange(memory_[kAcceleration], seconds);
   const int goal_speed = goalSpeed();
-  if (memory_[kMode] == kModeWheel) return goal_speed;
+  if (memory_[kMode] == kModeWheel) return rampTowards(current, goal_speed, change);
   if (memory_[kMode] != kModePosition) return 0.0;
   const double error = goalSteps() - offset_ - position_;
-  if (std::abs(error) < 0.5) return 0.0;
-  // A goal speed of 0 means full speed; when the error fits into this step, the speed lands
-  // exactly on the goal: error 30 at 3000 steps/s over 0.02 s (60 steps) gives 1500 steps/s.
-  const double limit = goal_speed == 0 ? kFullSpeed : std::abs(goal_speed);
-  if (std::abs(error) <= limit * seconds) return seconds > 0.0 ? error / seconds : 0.0;
-  return error > 0.0 ? limit : -limit;
+  // An error under half a step counts as arrived; any speed that is left still ramps down.
+  if (std::abs(error) < 0.5) return rampTowards(current, 0.0, change);
+  // A goal speed of 0 means full speed; with an acceleration set, the horn also has to be able to
+  // brake before the goal.
+  double limit = goal_speed == 0 ? kFullSpeed : std::abs(goal_speed);
+  if (change > 0.0) limit = std::min(limit, brakingSpeed(std::abs(error), change, seconds));
+  double target = error > 0.0 ? limit : -limit;
+  // When the error fits into this step, the speed lands exactly on the goal: without an
+  // acceleration, error 30 at 3000 steps/s over 0.02 s (60 steps) gives 1500 steps/s.
+  if (seconds > 0.0 && std::abs(error) <= limit * seconds) target = error / seconds;
+  return rampTowards(current, target, change);
 }
 
 double SimFeetechServo::stopAtObstacle(double next) const {
@@ -96,7 +133,8 @@
   const double speed = commandedSpeed(seconds);
   const double next = stopAtObstacle(position_ + speed * seconds);
   // The published speed is the distance actually covered, so a wall lowers it; near-zero becomes 0
-  // so kMoving drops.
+  // so kMoving drops. The next ramp goes on from this speed, so a horn held at a wall starts from 0
+  // again.
   const double moved = seconds > 0.0 ? (next - position_) / seconds : 0.0;
   position_ = next;
   publish(std::abs(moved) < 1e-9 ? 0.0 : moved);
